The batch tests compare what the layer hands WebGL as one run of buffer bytes, and the draw calls are not looked at. A replay that draws with another mode or index count passes. So does one that splits the same bytes into other buffers. A state change after which the second quad vanishes also passes the lighting test, since nothing differs from something. Please make these tests compare the buffers with their targets and the draws, require that the quads really are drawn, and say which call differs first on failure.

The record behind these tests is `sent`, a flat vector of bytes. The `buffer` function appends the contents of each buffer to it and ignores the first parameter, which `es.h` declares as a GLenum and which is the buffer's target. Once two buffers have gone through, nothing in `sent` tells where the first one ends or whether it held vertices or indices. The tests promise equality of what WebGL is given, but they only check equality of a concatenation.

A small example shows the loss. Suppose one run hands over a buffer of four bytes and then one of two, and another run hands over the same six bytes as two and then four. Under the present lines both runs leave the same six bytes in `sent`, so a comparison succeeds. WebGL would see two different sets of buffers. With one record per call, the first records already differ in length, and the comparison fails at call 0.

The draws are missing altogether. The comment above `start` says that the WebGL calls do nothing but keep the buffers, so a DrawElements call leaves no trace. If a list's replay uploaded the right indices and then asked for three of them where the direct calls asked for six, `direct == replayed` would still hold, although half of a quad would be missing on the screen. The same goes for a wrong primitive mode. I want the mode and the count in the record.

The lighting test has a gap of its own. Take a change after which `quad(0)` produces nothing at all. Then `both` equals `first`, and `alone` is `first` with nothing appended, so the first check passes. The last check compares the empty tail of `both` with the bytes of a normal quad, finds them different, and passes as well. The test therefore accepts a layer that stops drawing after the change, which is a worse fault than wrong lighting.

That tail is also taken with `both.begin() + first.size()`. The check before it is an EXPECT, so a failure there does not stop the test. If `both` ever came out shorter than `first`, the iterator would point past the end, and the test would have undefined behaviour instead of a clear failure. I want the tail computed in a way that simply gives an empty result in that case.

I settle on a record per call, named `Call`. It holds whether the call is a draw, its target or mode, the index count for a draw, and the bytes for a buffer. An equality operator compares all four fields, so vectors of these records can be compared as the byte vectors are now. The order of the calls stays in the record too, which matters because a draw reads whatever buffers were filled before it.

I consider keeping two byte vectors instead, one for vertices and one for indices. That would separate the targets, but it would give up the order between the two kinds, which the flat run still has in part. It would also have no natural place for the draws. Another idea is to write marker bytes into the present vector, but then the tests would have to decode their own format. The list of records is stricter than the present comparison: equal records imply equal bytes in the same order.

The tests need two summaries of such a list. `vertices` collects the bytes sent to ES_ARRAY_BUFFER from a given call onwards, and `indices` adds up the counts of the draws from that call onwards. Both loop while the position is below the size, so a start beyond the end gives an empty vector or 0. With them, the tail after `first` needs no iterator arithmetic in the lighting test.

Now the vanished quad fails. The tail of `both` holds no vertices, so `after` has size 0, while `plain` holds the four vertices of a quad, 160 bytes going by the 4 * 40 in the pop test. The size comparison reports 0 against 160. The index counts are compared in the same way, so a quad whose vertices arrive but which is never drawn is caught too. The final inequality then means what its comment says, because both sides hold the vertices of one quad.

The equality of sizes and counts should hold for every entry of `changes`. They alter lights, material or colour, and none of them alters how many vertices a quad has. I narrow the final inequality to the vertices on purpose. The result of the lighting probably goes into the vertex data, as the pop test already expects, and a difference only in the indices would say nothing about lighting.

The list test must not become weaker on the way. `direct.empty()` on a vector of bytes means that no bytes came, but on a vector of records it would be false after a single empty buffer or a draw of nothing. So the check there asks for non-empty vertices and, in addition, for a positive number of drawn indices. This keeps the old meaning and adds that the scene is really drawn.

`PopRestoresTheLighting` depends on the layout of the flat run. It assumes that the three quads lie at offsets 0, 160 and 320. If the layer sent each quad as its own batch with, say, twelve bytes of indices, the quads would start at 0, 172 and 344. The check of the third quad would then fail although the lighting is right, and the check of the second would compare against indices. When the test reads only the vertices, the offsets hold for one batch or three. The size guard then counts vertex bytes only, which is what it is there for.

A failure should also be readable. `EXPECT_TRUE(direct == replayed)` can only report false, and a scene may hand over several buffers and draws. Since the record now has boundaries, a small gtest AssertionResult function named `same` can walk both lists and report the index of the first differing call, along with the lengths of both. If one list is a prefix of the other, the reported index is the length of the shorter one. The existing messages naming the scene or the change stay attached.

What has to be pinned down is therefore the sequence of buffers with their targets, the mode and count of each draw, and the presence of the quads under comparison. I leave out the index type and the offset of the draws. One thing rests on the layer itself: it probably sends no empty batch on one path that it omits on the other. The stricter comparison would report that as a difference, and such an extra draw call is worth knowing about. No scene and no entry in `changes` has to be altered for any of this.

@@ -10,7 +10,18 @@
 #include <algorithm>
 #include <vector>
 
-static std::vector<unsigned char> sent;  // every buffer the layer has handed WebGL, in order
+// One call that hands WebGL something: a buffer's bytes, or a draw from the buffers before it.
+struct Call {
+    bool draw;
+    GLenum what;  // the draw's mode, or the buffer's target
+    GLsizei count;  // the indices a draw reads, 0 for a buffer
+    std::vector<unsigned char> bytes;  // what a buffer holds, none for a draw
+    bool operator==(const Call &c) const
+    {
+        return draw == c.draw && what == c.what && count == c.count && bytes == c.bytes;
+    }
+};
+static std::vector<Call> sent;  // every buffer and draw the layer has handed WebGL, in order
 
 // A WebGL call that does nothing and returns 0.
 template <class F> struct Stub;
@@ -24,13 +35,49 @@
     *ok = 1;
 }
 
-static void buffer(GLenum, long n, const void *p, GLenum)
+static void buffer(GLenum target, long n, const void *p, GLenum)
 {
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    sent.insert(sent.end(), b, b + n);
-}
-
-// A fresh layer on WebGL calls that do nothing but keep the buffers.
+    sent.push_back({false, target, 0, std::vector<unsigned char>(b, b + n)});
+}
+
+static void drawn(GLenum mode, GLsizei count, GLenum, const void *)
+{
+    sent.push_back({true, mode, count, {}});
+}
+
+// The bytes of all vertices handed over from call i on.
+static std::vector<unsigned char> vertices(const std::vector<Call> &calls, size_t i)
+{
+    std::vector<unsigned char> all;
+    for (; i < calls.size(); i++)
+        if (!calls[i].draw && calls[i].what == ES_ARRAY_BUFFER)
+            all.insert(all.end(), calls[i].bytes.begin(), calls[i].bytes.end());
+    return all;
+}
+
+// How many indices the draws from call i on read.
+static long indices(const std::vector<Call> &calls, size_t i)
+{
+    long all = 0;
+    for (; i < calls.size(); i++)
+        all += calls[i].count;
+    return all;
+}
+
+// Whether two runs have made the same calls; if not, which is the first to differ.
+static testing::AssertionResult same(const std::vector<Call> &a, const std::vector<Call> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << i << " differs, of " << a.size() << " and "
+                                       << b.size() << " calls";
+}
+
+// A fresh layer on WebGL calls that do nothing but keep the buffers and the draws.
 static void start()
 {
 #define ES_STUB(r, n, p) es_gl##n = Stub<r p>::call;
@@ -38,6 +85,7 @@
 #undef ES_STUB
     es_glGetShaderiv = compiled;
     es_glBufferData = buffer;
+    es_glDrawElements = drawn;
     webgl_layer_start(64, 64);
     sent.clear();
 }
@@ -152,7 +200,7 @@
 TEST(Batch, ListReplaysAsDirectCalls)
 {
     for (const Scene &s : scenes) {
-        std::vector<unsigned char> direct, replayed;
+        std::vector<Call> direct, replayed;
         for (int list = 0; list < 2; list++) {
             start();
             inner = glGenLists(2);
@@ -176,8 +224,9 @@
             webgl_layer_finish();
             (list ? replayed : direct) = sent;
         }
-        ASSERT_FALSE(direct.empty()) << s.name;
-        EXPECT_TRUE(direct == replayed) << s.name << ": the list's replay hands WebGL other bytes";
+        ASSERT_FALSE(vertices(direct, 0).empty()) << s.name;
+        ASSERT_GT(indices(direct, 0), 0) << s.name << ": nothing is drawn";
+        EXPECT_TRUE(same(direct, replayed)) << s.name << ": the list's replay hands WebGL other calls";
     }
 }
 
@@ -233,24 +282,32 @@
         scene();
         quad(-0.5f);
         glFinish();
-        std::vector<unsigned char> first = sent;
+        const std::vector<Call> first = sent;
+        ASSERT_GT(indices(first, 0), 0) << c.name << ": the quad before it is not drawn";
         make(c);
         quad(0);
         webgl_layer_finish();
-        std::vector<unsigned char> both = sent;
+        const std::vector<Call> both = sent;
 
         scene();
         make(c);
         quad(0);
         webgl_layer_finish();
-        std::vector<unsigned char> alone = first;
+        std::vector<Call> alone = first;
         alone.insert(alone.end(), sent.begin(), sent.end());
-        EXPECT_TRUE(both == alone) << c.name << ": the quad after it is lit as before it";
-
-        scene();  // and the change does change the quad
+        EXPECT_TRUE(same(both, alone)) << c.name << ": the quad after it is lit as before it";
+
+        // and the change does change the quad: as much is drawn, from other vertices
+        scene();
         quad(0);
         webgl_layer_finish();
-        EXPECT_FALSE(std::vector<unsigned char>(both.begin() + first.size(), both.end()) == sent) << c.name;
+        const std::vector<unsigned char> after = vertices(both, first.size());
+        const std::vector<unsigned char> plain = vertices(sent, 0);
+        ASSERT_FALSE(plain.empty()) << c.name;
+        ASSERT_GT(indices(sent, 0), 0) << c.name << ": the quad without it is not drawn";
+        EXPECT_EQ(after.size(), plain.size()) << c.name << ": not one quad's vertices after it";
+        EXPECT_EQ(indices(both, first.size()), indices(sent, 0)) << c.name << ": not one quad drawn after it";
+        EXPECT_FALSE(after == plain) << c.name << ": the quad after it is as without it";
     }
 }
 
@@ -266,8 +323,10 @@
     glPopAttrib();
     quad(0);
     webgl_layer_finish();
-    const size_t q = 4 * 40;  // a quad's four vertices, the first buffer handed over
-    ASSERT_GE(sent.size(), 3 * q);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + q, sent.begin() + 2 * q));
-    EXPECT_FALSE(std::equal(sent.begin(), sent.begin() + q, sent.begin() + q));
-}
+    const std::vector<unsigned char> v = vertices(sent, 0);  // in one batch or in several
+    const size_t q = 4 * 40;  // a quad's four vertices
+    ASSERT_GE(v.size(), 3 * q);
+    ASSERT_GT(indices(sent, 0), 0);
+    EXPECT_TRUE(std::equal(v.begin(), v.begin() + q, v.begin() + 2 * q));
+    EXPECT_FALSE(std::equal(v.begin(), v.begin() + q, v.begin() + q));
+}
